A --rebuild-docs or --no-full-text that an alias or wrapper script puts on the command line cannot be cancelled by typing more arguments after it. Please accept --no-rebuild-docs and --full-text as their opposites, with the later of two opposites winning, and describe both in the --help text.

ParseCommandLine handles the two switches in one direction only: --rebuild-docs sets rebuild_docs to true and --no-full-text sets full_text to false. Neither field can be set back by a later argument. Someone whose alias already contains --no-full-text therefore has to bypass the alias to get one build with the full-text index.

I want an opposite for each switch, decided by position. The loop already visits the arguments in order, so plain assignment is enough: each occurrence overwrites the field, and the last one stands. One condition can cover both spellings of a pair and assign the result of comparing arg with the positive spelling. The alternative is to let one spelling always win, but then either the alias or the person typing could never override the other. ProgramOptions needs no new field, because rebuild_docs and full_text already hold both states.

Take the arguments --no-full-text --full-text after the program path. At present the first sets full_text to false and the second matches neither switch, so the result is false; with the change the second sets it to true. Likewise, --rebuild-docs --no-rebuild-docs gives rebuild_docs true today and will give false. In the reverse order, --no-rebuild-docs --rebuild-docs still ends with true. Either existing switch on its own gives the value it gives now, which matters because a test already parses a line with only --no-full-text.

The help text has to change too, since users would otherwise not learn of the new spellings. The synopsis can show each pair compactly as --[no-]rebuild-docs and --[no-]full-text, and the option list needs an entry for each opposite. I describe them as cancelling an option given earlier on the line, because that is all the parser does; whether a remembered setting also influences the rebuild is decided elsewhere and would have to be checked there. Tests should pin down both orders of each pair, and that cancelling one switch leaves the other field alone.

@@ -62,10 +62,12 @@
       print_only.action = help ? ProgramOptions::Action::kHelp : ProgramOptions::Action::kVersion;
       return print_only;
     }
-    if (arg == u"--rebuild-docs") {
-      line.rebuild_docs = true;
-    } else if (arg == u"--no-full-text") {
-      line.full_text = false;
+    // Each switch has an opposite and the later of the two wins, so that arguments typed after
+    // those of an alias or a wrapper script can cancel them.
+    if (arg == u"--rebuild-docs" || arg == u"--no-rebuild-docs") {
+      line.rebuild_docs = arg == u"--rebuild-docs";
+    } else if (arg == u"--full-text" || arg == u"--no-full-text") {
+      line.full_text = arg == u"--full-text";
     } else if (const FolderOption* option = FolderOptionOf(arg)) {
       String value;
       // The separate form takes the next argument and skips it in the loop; when the option is
@@ -95,7 +97,7 @@
   const String fallback =
       settings_default.empty() ? String() : u"          (until it exists: " + settings_default + u")\n";
   return u"Usage: quillmere [--help | --version]\n"
-         u"       quillmere [--dir DIR] [--rebuild-docs] [--no-full-text]\n"
+         u"       quillmere [--dir DIR] [--[no-]rebuild-docs] [--[no-]full-text]\n"
          u"                 [--docset DIR] [ARGUMENT...]\n"
          u"\n"
          u"Gives the HTML documentation of a Tallowin installation a command index\n"
@@ -113,6 +115,10 @@
          u"  --rebuild-docs   run the installation's bin/makedocs before the index\n"
          u"  --no-full-text   leave out the full-text index of the pages (the search\n"
          u"                   page then finds commands by name only)\n"
+         u"  --no-rebuild-docs\n"
+         u"                   cancel a --rebuild-docs given earlier on the line\n"
+         u"  --full-text      cancel a --no-full-text given earlier on the line; of\n"
+         u"                   two opposite options the last one counts\n"
          u"  --docset DIR     after the build, export DIR/Tallowin.docset for offline\n"
          u"                   documentation browsers\n"
          u"  -h, --help       print this text and exit\n"
